The archive builder fuzz target adds exactly one file to each block, so it never asks the builder to extend an archive the builder made itself. That is how archives grow in practice, one file at a time, and a mistake that spoils an earlier file goes unnoticed. Let the input choose whether a second file follows the first. If the builder takes it, the second file must be last and intact, and the first must keep its index, name, size and bytes. If it refuses, the first result must still hold. Inputs that do not choose this should run as today.

The target turns the first input byte into two parameters. The low three bits, `data[0] & 7`, give the alignment, and the high four bits, `data[0] >> 4`, give the number of `x` characters in the new file's name. Once the builder returns an archive in `grown`, the target checks its size, its count, and the name, size, offset and bytes of the last entry, and then frees it. The builder is therefore never given one of its own results to extend.

That is a real gap, because `BigBuilder.h` describes archives built in memory one file at a time. Adding a file makes the directory longer, so the builder probably has to move the files that follow it, and then the offsets already in the directory have to move with them. Today only the entry at `count - 1` is examined, and that is always the file just added. If an add left an earlier file's offset pointing at the wrong bytes, none of the present checks would look at that entry.

One option is to compare every member of the fuzzed block before and after the add. I decide against it because those members come from arbitrary bytes: their ranges may overlap or lie past the data, and I would have to guess what the builder promises for each of them. The first file added is a better witness. The target chose its name and contents, and it has already confirmed that the reader finds them, so any later loss is clearly a failure.

The switch can come from bit 3 of the first byte, since neither the alignment mask nor the shift for the name length uses it. This keeps the input layout: the block still starts at `data + 1`, and the other bits keep their meaning. Taking a second control byte would shift the block in every existing input. Always adding the second file would also work, but then the state straight after a single add would no longer be what gets freed in any accepted run.

Take the first bytes 0x20 and 0x28 in front of the same block. Under the present lines they do identical work: the alignment is 1, the name is `nxx1`, and one file of 8 bytes is added, because `sizeof payload` counts the terminator. With the switch, 0x20 still does just that. 0x28 goes on to add `myy2` with 15 bytes. If the count after the first add is 4, an accepted second add must give 5, with `myy2` at index 4 and `nxx1` still at index 3.

The second file gets its own first letter, filler, last digit and contents. If both files shared a name or a payload, a mix-up between the two entries could pass unnoticed. The differing lengths, 8 and 15, also expose swapped size fields. Reusing the name length from the high four bits keeps that second name varying with the input, and the same alignment serves both adds.

A refusal of the second file has to stay acceptable, because the builder may return null when the archive cannot grow. The header promises that the old archive then stays valid, so in that case I repeat the checks on `grown` and require the same count as before. On success `grown` must take the returned pointer, since the archive may have moved. Either way the existing `MEM_free(grown)` releases the one live block, and the comparison of `MEM_totalfree` with `before` still covers leaks across both adds.

The same checks are now needed up to three times, so I move them into two helpers: one for a single entry, and one for a returned archive with its newest file last. No existing condition is lost in the move, including the bound against `MEM_size` and `offset % alignment == 0`. I keep the alignment condition on the file just added. For the first file after the second add, I check index, name, size and bytes, which is what shows whether the reader still gets the right file.

The opening comment describes what the first byte selects and what is expected of the result, so it has to mention the second file as well. The seeds worth having are a sound archive with bit 3 clear and the same archive with it set, so that both paths are reached without waiting for the fuzzer to find a valid directory. It still has to be checked whether the existing corpus already contains such a pair.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as an archive block that the in-memory archive builder is
-// asked to extend. The first byte picks the alignment and the new file's
-// name length; the rest is the block. The builder refuses a block whose
+// asked to extend. The first byte picks the alignment (bits 0-2), whether a
+// second file follows the first (bit 3) and the length of the new names
+// (bits 4-7); the rest is the block. The builder refuses a block whose
 // directory does not hold together; what it accepts comes back as an
-// archive the reader takes, with the new file last and intact, and every
-// block is given back.
+// archive the reader takes, with the new file last and intact. A second file
+// leaves the first one as it was, and every block is given back.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,29 @@
     if (!ok) __builtin_trap();
 }
 
+// The file at `index` has this name, size and contents. Returns its offset.
+uint32_t checkFile(const void* archive, size_t length, uint32_t index, const std::string& name,
+                   const char* payload, uint32_t payloadSize) {
+    uint32_t offset = 0, fileSize = 0;
+    const char* found = BIGFILE_find(archive, length, nullptr, index, &offset, &fileSize);
+    check(found && name == found && fileSize == payloadSize);
+    const void* stored = BIGFILE_databyindex(archive, length, index);
+    check(stored && std::memcmp(stored, payload, payloadSize) == 0);
+    return offset;
+}
+
+// The archive lies within its block and ends with this file, aligned.
+// Returns the number of files.
+uint32_t checkAdded(const void* archive, const std::string& name, const char* payload, uint32_t payloadSize,
+                    uint32_t alignment) {
+    const size_t length = QXSBIG_size(archive);
+    check(length >= payloadSize && length <= size_t(MEM_size(archive)));
+    const uint32_t count = BIGFILE_count(archive, length);
+    check(count >= 1);
+    check(checkFile(archive, length, count - 1, name, payload, payloadSize) % alignment == 0);
+    return count;
+}
+
 void Setup() {
     if (MEM_init(64 << 20) <= 0) abort();
     MemCreateClasses();
@@ -48,6 +72,9 @@
     const uint32_t alignment = 1u << (data[0] & 7);
     const std::string name = "n" + std::string(data[0] >> 4, 'x') + "1";
     const char payload[] = "payload";
+    const bool addSecond = (data[0] & 8) != 0;
+    const std::string secondName = "m" + std::string(data[0] >> 4, 'y') + "2";
+    const char secondPayload[] = "second payload";
 
     void* block = MEM_alloc("BigFile", int32_t(size - 1 > 0 ? size - 1 : 1), uint32_t(CLASS_LEVEL));
     check(block != nullptr);
@@ -57,15 +84,18 @@
         check(size - 1 == 0 || std::memcmp(block, data + 1, size - 1) == 0);
         MEM_free(block);
     } else {
-        const size_t length = QXSBIG_size(grown);
-        check(length >= sizeof payload && length <= size_t(MEM_size(grown)));
-        const uint32_t count = BIGFILE_count(grown, length);
-        check(count >= 1);
-        uint32_t offset = 0, fileSize = 0;
-        const char* last = BIGFILE_find(grown, length, nullptr, count - 1, &offset, &fileSize);
-        check(last && name == last && fileSize == sizeof payload && offset % alignment == 0);
-        const void* stored = BIGFILE_databyindex(grown, length, count - 1);
-        check(stored && std::memcmp(stored, payload, sizeof payload) == 0);
+        const uint32_t count = checkAdded(grown, name, payload, sizeof payload, alignment);
+        if (addSecond) {
+            void* extended = QXSBIG_add(grown, secondName.c_str(), sizeof secondPayload, secondPayload, alignment);
+            if (extended) {
+                grown = extended;
+                check(checkAdded(grown, secondName, secondPayload, sizeof secondPayload, alignment) == count + 1);
+                checkFile(grown, QXSBIG_size(grown), count - 1, name, payload, sizeof payload);
+            } else {
+                // Refused: the archive is still the one with the first file last.
+                check(checkAdded(grown, name, payload, sizeof payload, alignment) == count);
+            }
+        }
         MEM_free(grown);
     }
     check(MEM_totalfree(CLASS_LEVEL) == before);
